In the conveyor game, nothing shows the player during a drag whether letting go would count. The item looks the same next to its own bucket as it does far away, so the player learns the result only after the release, and a wrong drop costs progress. While an item is held close enough to its bucket for a release to count, it should take on a light green tint. The tint should go when the item moves out of reach and when it is released. Which drops count must stay as it is.

The drag handler does two things today: it moves the item to the pointer plus `offset`, and it raises `ActionMoveEvent`. The distance to `DetectObject` is measured once, in `onPointerUp`, and its result immediately selects `dropInBucket` or `dropWrong`. The game therefore knows the limit exactly but never shows it during the drag. The player has to guess how close is close enough, and a wrong guess goes to `dropWrong`.

The hint is only useful if it agrees with the release in every case. If the drag had its own copy of the comparison, the two could drift apart as soon as somebody adjusted one of them, and a hint that promises a drop which then fails is worse than no hint. I therefore move the condition into one small function, `inReach`, which takes the item and a possibly null bucket, and both handlers call it. It keeps the strict comparison with `kReach`, so a distance of exactly 1.2 still counts as a wrong drop, and a missing bucket still does too. The comment that states those two rules moves with the condition.

The next question is which object should show the hint. Lighting up or enlarging the bucket is tempting, but the bucket outlives the item. The comment at the top speaks of a clearing at the win that passes by only items that have been dropped, so a held item can probably be destroyed in the middle of a drag. A changed bucket would then stay changed, because no release would follow to restore it. A hint on the item itself disappears with the item. The press already looks up the item's `SpriteRenderer` to set its sorting order, so the sprite is the natural place for it.

On the sprite I choose colour over scale. An enlarged item would also enlarge its collider, and I do not want a visual hint to affect physics contacts or the point queries. `setColor` only stores a value on the renderer. The tint is multiplied into the colour the sprite already has, with factors 0.7, 1.0, 0.7 and 1.0, so a sprite that is not white keeps its character and its alpha does not change.

Turning the tint off has to restore the earlier colour exactly, and dividing by 0.7 would leave rounding errors. I therefore save the colour when the tint goes on and write that same value back. The saved colour and a `Ref` to the sprite live in a file-local `ReachHint`. A single one is enough because the engine tracks one primary pointer, so at most one item is held at a time. The `Ref` reads as empty once the sprite is destroyed, so clearing a hint whose item is gone does nothing to the sprite and just resets the reference.

Drag calls arrive on every frame while the pointer is held, so `showHint` must be safe to repeat. If it tinted again on each call, the red and blue channels would shrink by 0.7 per frame and the saved colour would be overwritten with a tinted one. It returns early when the sprite is already the hinted one. I run the check outside the `if (!stop)` block, because the release also measures the distance whether or not the item followed the pointer.

The release clears the hint before it chooses between the two outcomes. `ItemSet` and the wrong-drop path then receive the item in its own colour, exactly as they do now, and no later animation starts from a tinted sprite. The press clears it as well, which covers a hold that ended without a release while its item survived: the next press gives that earlier item its colour back. In the ordinary case this call finds an empty reference and changes no colour.

Take a white item whose bucket stands at (3, 0). Dragged to (1.5, 0), it is 1.5 away and stays white both under the present code and the new one. Dragged on to (2, 0), it is 1.0 away: today it is still white, while with the hint its colour becomes (0.7, 1, 0.7, 1). Moving back to (1.5, 0) makes it white again. Releasing at (2, 0) restores white first and then calls `dropInBucket`, the same call as today.

A test should drag an item into reach and check the tinted colour, keep holding for several more frames and check that the colour does not darken, then drag out and check that the starting colour is back exactly. It should use a sprite that is not white for at least one case, so that a restore to plain white would fail. It should also release inside reach and check that the colour is already restored when the item lands in the bucket. Finally, an item without a `DetectObject` should never be tinted, and its release should still be a wrong drop.

@@ -1,8 +1,8 @@
 /*
  * Carries an item from the press to its release. The press takes it off the belt and stores the
- * grip offset, the drag applies that offset, and the release measures the distance to DetectObject
- * and hands over to dropInBucket or dropWrong. Both make MiniGame3 forget the item, so the
- * clearing at the win passes it by.
+ * grip offset, the drag applies that offset and tints the item while a release would count, and
+ * the release measures the distance to DetectObject and hands over to dropInBucket or dropWrong.
+ * Both make MiniGame3 forget the item, so the clearing at the win passes it by.
  */
 #include "minigames/MiniGame3Drag.h"
 
@@ -15,6 +15,42 @@
 #include "platform/SpriteRenderer.h"
 #include "platform/Tween.h"
 
+namespace {
+
+/// Multiplied into the item's own colour while a release would count: a light green.
+constexpr engine::Color kReachTint{0.7f, 1.0f, 0.7f, 1.0f};
+
+/// The sprite tinted now and the colour it had before. The one pointer holds one item at a time,
+/// so one hint is enough.
+struct ReachHint {
+    engine::Ref<engine::SpriteRenderer> sprite;
+    engine::Color plain;
+};
+ReachHint hint;
+
+/// Whether an item released where it is now counts as dropped into `bucket`. A missing bucket
+/// counts as a wrong drop, and so does a distance of exactly 1.2.
+bool inReach(const engine::Object& item, const engine::Object* bucket) {
+    return bucket && engine::distanceXY(item.position(), bucket->position()) < MiniGame3Drag::kReach;
+}
+
+void clearHint() {
+    if (auto* sprite = hint.sprite.get()) sprite->setColor(hint.plain);
+    hint.sprite.reset();
+}
+
+void showHint(const engine::Object& item) {
+    auto* sprite = item.getComponent<engine::SpriteRenderer>();
+    // Called every frame of the drag: a second tint would darken the first.
+    if (!sprite || hint.sprite.get() == sprite) return;
+    clearHint();
+    const engine::Color c = sprite->color();
+    hint = {sprite, c};
+    sprite->setColor({c.r * kReachTint.r, c.g * kReachTint.g, c.b * kReachTint.b, c.a * kReachTint.a});
+}
+
+}  // namespace
+
 void MiniGame3Drag::onPointerDown() {
     const engine::Vec3 w = world().pointerWorld(0.0f);
     // Keeps the grip: an item at x 2.0 pressed at 1.7 has offset 0.3, so a pointer at 3.0 puts it
@@ -22,6 +58,8 @@
     offset = object().position() - w;
     if (auto* sprite = object().getComponent<engine::SpriteRenderer>()) sprite->setSortingOrder(50);
     stop = false;
+    // A hold that ended without a release may have left its item tinted.
+    clearHint();
     // Off the belt for good.
     object().removeComponent<Items>();
     ActionDownEvent.notify();
@@ -32,15 +70,21 @@
         const engine::Vec3 w = world().pointerWorld(0.0f);
         object().setPosition({w.x + offset.x, w.y + offset.y, 0.0f});
     }
+    // Followed or not: the release measures from where the item is, too.
+    if (inReach(object(), DetectObject.get()))
+        showHint(object());
+    else
+        clearHint();
     ActionMoveEvent.notify();
 }
 
 void MiniGame3Drag::onPointerUp() {
     world().input().setCursorVisible(true);
     stop = true;
+    // Before the drop, so that both outcomes get the item in its own colour.
+    clearHint();
     engine::Object* bucket = DetectObject.get();
-    // A missing bucket counts as a wrong drop, and so does a distance of exactly 1.2.
-    if (bucket && engine::distanceXY(object().position(), bucket->position()) < kReach)
+    if (inReach(object(), bucket))
         dropInBucket(*bucket);
     else
         dropWrong();
